Several tests of the module fail badly when something is missing. The test of a zero version result calls GetModuleVersion without checking that the module exports it. The reopening test uses the remote display without checking that there is one, and the date test builds a string from whatever ModuleDate returns. Any of these can bring down the whole test program instead of failing one test. When the registered layout is wrong, the opening test prints eight unlabelled numbers and not the expected ones. These failures should stop only their own test and say plainly what was wrong or missing.

The worst case is the zero-version test. It takes the result of symbol("GetModuleVersion"), casts it to VersionFn and, after noting calls.date2IntCalls, calls it. LoadedLibrary::symbol returns null for a name the library does not export, so a renamed or lost export makes version() a call through a null pointer. That ends the process, and the results of the tests that would have run afterwards are lost with it. The other version test and the date test do check the pointer, but their ASSERT_NE only says that a variable called version or date is null. It does not say that an export is missing from the module.

The same weakness appears in two other forms. After selectMode, the reopening test goes straight to remote()->GetVessel(), although the fixture's remote() returns null when the host has no external display registered. A mode that opens but registers no remote display would therefore crash the test that is meant to catch it. The date test checks the function pointer but not its result. A null return would go into the std::string constructor, which is undefined behaviour.

The opening test does not crash, but its message is hard to use. It compares two MFDSPEC values with memcmp and prints the eight fields of the registered one, separated by commas. Suppose the expected layout is area 0,0,256,200 with 6 and 6 buttons, top 16 and spacing 33, and the module registers spacing 34. The present lines print 0,0,256,200,6,6,16,34 beside a memcmp result that should have been 0. The reader has to remember the field order and look up the expected row. With the new lines, one line starts with "registered" and ends with "top 16, spacing 34", and the next starts with "expected" and ends with "top 16, spacing 33".

For the exports I want one lookup that all three tests share, because they do the same cast on the same kind of pointer. It returns a testing::AssertionResult and hands the typed pointer back through a parameter, so the caller can wrap it in ASSERT_TRUE and stop there. If GetModuleVersion were missing, the zero-version test would now fail with "the module does not export GetModuleVersion" where it crashes today. The two tests that already stop on a null pointer would name the export as well.

The smaller alternative is to add an ASSERT_NE with a message to the zero-version test and leave the rest alone. That fixes the crash, but it keeps three copies of the cast and three chances to forget the check. A helper that returns the pointer and records a failure itself is no better, because an ASSERT inside it cannot stop the calling test. The caller would still have to test for null. With AssertionResult the stop happens in the test body, where it is needed.

The lookup also covers a host with no modules. The present expressions index modules()[0] without looking at the size, which is undefined for an empty vector. The zero-version test does assert that loadModule succeeded, so this is unlikely to happen there, but the check costs one line and gives the lookup a clear answer of its own. It uses the first module, as the present expressions do.

For the layout I keep the memcmp comparison. Eight separate field expectations would also give readable output, but memcmp already covers the whole struct, and host/types.h asserts that MFDSPEC is exactly eight 32-bit integers, so no padding can upset it. Only the message changes. A small lambda formats both values in the same way, so they line up for comparison. std::to_string takes the RECT and int32_t fields whichever integer type LONG is, and <string> is already included.

With a correct module these tests should pass as before, since the added checks only demand what the following lines already rely on. The version expectations keep their values: two calls that return 0 still have to raise date2IntCalls by 2. What the tests now pin down in addition is that ModuleDate returns a text at all and that a reopened mirror has a remote display before its vessel and mode are read. Nothing in the module or the stand-in host has to change.

@@ -77,9 +77,15 @@
   const int panel = openMirror(1, c.width, c.height);
   ASSERT_EQ(calls().registeredExternSpecs.size(), 1u);
   const MFDSPEC spec = calls().registeredExternSpecs[0];
+  const auto describe = [](const MFDSPEC& s) {
+    return "area " + std::to_string(s.area.left) + "," + std::to_string(s.area.top) + "," +
+           std::to_string(s.area.right) + "," + std::to_string(s.area.bottom) + ", buttons left " +
+           std::to_string(s.leftButtons) + ", right " + std::to_string(s.rightButtons) + ", top " +
+           std::to_string(s.buttonTop) + ", spacing " + std::to_string(s.buttonSpacing);
+  };
   EXPECT_EQ(std::memcmp(&spec, &c.expected, sizeof spec), 0)
-      << spec.area.left << "," << spec.area.top << "," << spec.area.right << "," << spec.area.bottom << ","
-      << spec.leftButtons << "," << spec.rightButtons << "," << spec.buttonTop << "," << spec.buttonSpacing;
+      << "registered " << describe(spec) << "\n"
+      << "expected   " << describe(c.expected);
   ASSERT_NE(remote(), nullptr);
   EXPECT_EQ(standin::externSurface(remote())->width(), c.width);
   EXPECT_EQ(standin::externSurface(remote())->height(), c.height);
@@ -124,6 +130,7 @@
   host->leaveMode(panel);
   EXPECT_TRUE(host->externDisplays().empty());
   ASSERT_TRUE(host->selectMode(panel, ownMode));
+  ASSERT_NE(remote(), nullptr) << "the reopened mirror registered no remote display";
   EXPECT_EQ(remote()->GetVessel(), vessels[0]);
   EXPECT_EQ(standin::externMode(remote()), 1);
   EXPECT_EQ(host->label(panel, testsupport::commit),
@@ -133,10 +140,24 @@
 using ModuleDateFn = const char* (*)();
 using VersionFn = int (*)();
 
+// Finds an export of the host's first module; a failure names what is missing
+// and leaves the function as it was, so assert on it before calling.
+template <typename Function>
+::testing::AssertionResult findExport(const Host& host, const char* name, Function* function) {
+  const auto modules = host.modules();
+  if (modules.empty()) return ::testing::AssertionFailure() << "no module is loaded to look for " << name;
+  void* symbol = modules[0]->symbol(name);
+  if (symbol == nullptr) return ::testing::AssertionFailure() << "the module does not export " << name;
+  *function = reinterpret_cast<Function>(symbol);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, ModuleDateIsTheElevenCharacterCompileDate) {
-  auto date = reinterpret_cast<ModuleDateFn>(host->modules()[0]->symbol("ModuleDate"));
-  ASSERT_NE(date, nullptr);
-  const std::string text = date();
+  ModuleDateFn date = nullptr;
+  ASSERT_TRUE(findExport(*host, "ModuleDate", &date));
+  const char* compiled = date();
+  ASSERT_NE(compiled, nullptr) << "ModuleDate returned no text";
+  const std::string text = compiled;
   ASSERT_EQ(text.size(), 11u) << text;
   EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(0, 3)), std::string::npos);
   EXPECT_EQ(text[3], ' ');
@@ -154,8 +175,8 @@
   const auto& texts = calls().date2IntTexts;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Aug 30 2010"), 1);
 
-  auto version = reinterpret_cast<VersionFn>(host->modules()[0]->symbol("GetModuleVersion"));
-  ASSERT_NE(version, nullptr);
+  VersionFn version = nullptr;
+  ASSERT_TRUE(findExport(*host, "GetModuleVersion", &version));
   const int before = calls().date2IntCalls;
   EXPECT_EQ(version(), 100830);
   EXPECT_EQ(version(), 100830);
@@ -168,7 +189,8 @@
   host.overrideDate2Int(0);
   std::string error;
   ASSERT_TRUE(host.loadModule(platform::moduleBesideExecutable(), &error)) << error;
-  auto version = reinterpret_cast<VersionFn>(host.modules()[0]->symbol("GetModuleVersion"));
+  VersionFn version = nullptr;
+  ASSERT_TRUE(findExport(host, "GetModuleVersion", &version));
   const int atLoad = calls.date2IntCalls;
   EXPECT_EQ(version(), 0);
   EXPECT_EQ(version(), 0);
